The screen reader tests hear the result of only a few of the sixteen painters, so a wrong or missing announcement for another painter would pass. They should cover every painter button and make sure that each catalogue title is told. They should also cover a painter button that the screen reader toggles itself, and arrow presses that run through the painters or the titles, which must be told only where they stop. Blank line ends and empty lines in a result should be pinned too. A blind pupil has no other sign of a result. The program itself stays as it is.

These tests guard the one route by which a screen reader user learns what a choice has brought. The text box changes silently for that user, so an announcement that is missing, cut short or late is a result they never get. The tests that exist are sound, but they sample the behaviour thinly, and I want to widen the sample without touching the program.

The steps of `EveryChoiceIsAnnouncedAndTheFocusStays` show the thinness best. They end with arrow presses that return to `Option1(0)` and expect `spoken::kDurer`. The steps work with the expected texts for three painters, while the catalogue has sixteen. If the result of painter 7 lost its titles on the way to the notification, these steps would still pass.

I do not want to write out eleven more long Bulgarian literals. They would copy the catalogue's tables into the tests, and a corrected title would then have to be corrected twice. The window already gives back its result through `OutputText`, and `ResultAnnouncement` turns that text into sentences. A small fixture helper, `ResultAsSpoken`, joins the two and returns what the notification has to say.

That expectation shares a function with the program, so on its own it cannot catch an error in how sentences are formed. This is acceptable because `ResultAnnouncement` has its own table of literal cases, and the helper's comment says so. The loop over the painters answers a different question, namely whether the whole result in the box reaches the notification. The steps with literal texts remain as an independent check.

To keep the loop from agreeing with itself about something empty, I add checks that do not go through the helper's output alone. Each result must start with "Избран художник: ", the caption of the button that was clicked, and the heading "Картини: ". No result may repeat an earlier one. After the loop, every title in `catalogue::kPaintings` must occur somewhere in what was told, so a painting that belongs to no button would also show up.

The captions need one precaution. The caption of van Gogh's button ends in a blank, which the announcement leaves out before the full stop. Comparing with the raw caption would expect "Винсент ван Гог . Картини: ", while the spoken text has "Винсент ван Гог. Картини: ". I therefore trim the caption before building the expected start, and I trim the titles in the same way.

The sentence table deserves two more cases, because the header promises that blanks at line ends and empty lines are left out. Take a result whose titles are "Даная " and "Не ме докосвай! ", with an empty line after each. The right sentences are "Даная. Не ме докосвай!". A version that spoke "Даная . . Не ме докосвай! ." would not be stopped by the neighbouring cases, whose title lines have no blanks or empty lines. With the new case it fails at once.

The second case concerns marks inside closing quotes. The present row holds a question mark before the quotes and a plain quoted title. I add an exclamation mark and an ellipsis in that position, next to a quoted word without a mark. The expected end is `"Стой!" "И така…" "Край".`, so only the last title gets a full stop. The ellipsis is worth having because it takes several bytes in UTF-8, and a check of the last byte alone would miss it.

A screen reader can also choose a painter without any click or key, through the toolkit's accessible action. The list already has a test for a row selected in that way, but the painter buttons need their own. I call `doAction` with `toggleAction` on button 12 and expect `spoken::kRaphael`. The main window reacts to a button being toggled, so this route should reach the same logic as a click. The test also pins that the button ends up checked and that the keyboard focus does not move.

The steps with literal texts gain two entries, for Rubens and Raphael, whose full texts the shared header already offers. The first clicks a title in the list and expects the focus in `List1(0)`. The second goes back with Shift+Tab, which should land on the checked button 11, and then presses Down to reach `Option1(12)`. Together they check that a title choice leaves the painter group in the right place for the next arrow press.

The announcer waits 150 milliseconds and lets a newer text replace an older one, so that a run of arrow presses is told only where it stops. The present check of this, with the message "Goya's result came out before Leonardo's", covers two mouse choices. Someone using a keyboard meets the case far more often, because each arrow press in the painter group is a choice in itself.

For the painters, I click button 15 and press Up three times, which passes buttons 14 and 13 and stops on 12. The expected announcement is `spoken::kRaphael`, and the list of texts seen on the way must be empty. If each press were announced, the results of the painters in between, or Goya's, would land in that list. An assertion on the focus comes first, so a failure in arrow navigation is not mistaken for a failure in the announcement.

For the titles, I click position 0 and press Down eight times, checking `SelectedPosition` after each press. The first painter has four titles, so these nine positions must belong to more than one painter, and the run really does change the result. I take the expected text from `ResultAsSpoken` at the stop, which avoids any assumption about whose title stands at position 8. The two runs are separate tests, because a text left on show by the first would otherwise count as seen during the second.

I leave one neighbouring question out: whether a second title of the same painter stays silent in the window. The text on show would be the same either way, so comparing texts could not tell silence from repetition. The decision itself belongs to `ResultAnnouncer`, which has its own test. As for cost, the loop waits for sixteen announcements of 150 milliseconds each, about two and a half seconds in all, which is a fair price for hearing every painter.

@@ -53,6 +53,13 @@
        "Ла Гулю в \"Мулен Руж?\"\r\nЛа Гулю в \"Мулен Руж\"\r\n",
        "Избран художник: Св. Някой. Картини: Къде? Не! И така… Край. Ла Гулю в \"Мулен Руж?\" "
        "Ла Гулю в \"Мулен Руж\"."},
+      // An empty line is no sentence, and a blank at a title's end is not read out, neither before
+      // the full stop nor after a mark of the title's own.
+      {"Избран художник: Тициан\r\nКартини:\r\nДаная \r\n\r\nНе ме докосвай! \r\n\r\n",
+       "Избран художник: Тициан. Картини: Даная. Не ме докосвай!"},
+      // Every mark counts before closing quotes, the ellipsis with its several bytes too.
+      {"Избран художник: Тициан\r\nКартини:\r\n\"Стой!\"\r\n\"И така…\"\r\n\"Край\"\r\n",
+       "Избран художник: Тициан. Картини: \"Стой!\" \"И така…\" \"Край\"."},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +143,10 @@
     return Showing();
   }
 
+  // The result in the text box as the notification has to say it. How a result becomes sentences
+  // is pinned on its own, by the ResultAnnouncement cases.
+  QString ResultAsSpoken() const { return ToQString(ResultAnnouncement(window_->OutputText())); }
+
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -242,6 +253,21 @@
   EXPECT_FALSE(table->selectRow(static_cast<int>(catalogue::kPaintingCount)));
 }
 
+// A screen reader can choose a painter by the button's own action, with no click and no key.
+TEST_F(ScreenReaderView, APainterToggledByTheScreenReaderIsAnnounced) {
+  QRadioButton* raphael = window_->Option1(12);
+  QAccessibleActionInterface* actions = Accessible(raphael)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_FALSE(raphael->isChecked());
+  QWidget* const focus_before = QApplication::focusWidget();
+
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Announced(spoken::kRaphael), spoken::kRaphael);
+  EXPECT_TRUE(raphael->isChecked());
+  EXPECT_TRUE(Accessible(raphael)->state().checked);
+  EXPECT_EQ(QApplication::focusWidget(), focus_before);
+}
+
 TEST_F(ScreenReaderView, PainterButtonsAreTheGroupsOnlyMembersInOrder) {
   // A screen reader counts a button's place among its group's children: "3 of 16".
   QAccessibleInterface* group = Accessible(window_->Frame1());
@@ -259,6 +285,27 @@
   EXPECT_FALSE(notification->state().focusable);
   QTest::qWait(static_cast<int>(2 * Announcer::kDelay.count()));
   EXPECT_EQ(Showing(), QString());
+}
+
+TEST_F(ScreenReaderView, EachPaintersWholeResultIsAnnounced) {
+  QStringList told;
+  for (int number = 0; number < static_cast<int>(catalogue::kPainterCount); ++number) {
+    ClickPainter(*window_, number);
+    const QString result = ResultAsSpoken();
+    // The blank that ends a caption is not read out.
+    const QString caption = ToQString(window_->PainterCaption(number)).trimmed();
+    EXPECT_TRUE(result.startsWith(QStringLiteral("Избран художник: %1. Картини: ").arg(caption)))
+        << "painter " << number << ": " << result.toStdString();
+    EXPECT_EQ(Announced(result), result) << "painter " << number;
+    EXPECT_FALSE(told.contains(result)) << "painter " << number << " sounds like another";
+    told << result;
+  }
+  // Between them, the painters' results tell the whole catalogue.
+  const QString everything = told.join(QLatin1Char(' '));
+  for (const auto& painting : catalogue::kPaintings) {
+    const QString title = ToQString(painting.title).trimmed();
+    EXPECT_TRUE(everything.contains(title)) << "never told: " << title.toStdString();
+  }
 }
 
 TEST_F(ScreenReaderView, EveryChoiceIsAnnouncedAndTheFocusStays) {
@@ -282,6 +329,15 @@
          PressKey(Qt::Key_Up);
        },
        spoken::kDurer, [](const MainWindow& w) -> QWidget* { return w.Option1(0); }},
+      {"click on a title by Rubens",
+       [](MainWindow& w) { ClickTitle(w, PositionOf("Раждането на дофина във Фонтенбло")); },
+       spoken::kRubens, [](const MainWindow& w) -> QWidget* { return w.List1(0); }},
+      {"Shift+Tab to Rubens, then Down to Raphael",
+       [](MainWindow&) {
+         PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+         PressKey(Qt::Key_Down);
+       },
+       spoken::kRaphael, [](const MainWindow& w) -> QWidget* { return w.Option1(12); }},
   };
   for (const Step& step : steps) {
     step.act(*window_);
@@ -301,6 +357,32 @@
   EXPECT_EQ(seen, QStringList{}) << "Goya's result came out before Leonardo's";
 }
 
+// Each arrow press in the painter group is a choice of its own; only the last one is told.
+TEST_F(ScreenReaderView, ARunThroughThePaintersIsAnnouncedOnlyWhereItStops) {
+  ClickPainter(*window_, 15);
+  for (int presses = 0; presses < 3; ++presses) {
+    PressKey(Qt::Key_Up);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), window_->Option1(12));
+  QStringList seen;
+  EXPECT_EQ(Announced(spoken::kRaphael, &seen), spoken::kRaphael);
+  EXPECT_EQ(seen, QStringList{}) << "a painter on the way was announced";
+}
+
+TEST_F(ScreenReaderView, ARunThroughTheTitlesIsAnnouncedOnlyWhereItStops) {
+  ClickTitle(*window_, 0);
+  // The first title's painter, Dürer, has four titles: nine in a row are never all his.
+  for (int position = 1; position <= 8; ++position) {
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(window_->SelectedPosition(), position);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), List());
+  const QString where_it_stops = ResultAsSpoken();
+  QStringList seen;
+  EXPECT_EQ(Announced(where_it_stops, &seen), where_it_stops);
+  EXPECT_EQ(seen, QStringList{}) << "a title on the way was announced";
+}
+
 TEST_F(ScreenReaderView, TheAnnouncerTakesNoRoomOnTheScreen) {
   ClickPainter(*window_, 15);
   ASSERT_EQ(Announced(spoken::kGoya), spoken::kGoya);
